The stalled-client test says nothing about the stream of the client that gets stopped. It checks only that this client hears of the lost connection and exits cleanly, so rows that reached it damaged, repeated or out of order would go unnoticed. It also never shows that a client which pauses briefly, and is continued before a send gives up, keeps its connection and its stream. Please have the test cover both: the brief pause first, then the lasting stop. The rows the stopped client receives should be checked for size, order and plausible number. Existing checks must stay.

The test stops a client with SIGSTOP while one application thread streams rows to every subscription, and it follows the other client closely. `StreamReader` compares each row's size with `kRowBytes` and its leading number with the count so far, and `outOfOrder` must end at 0. The stopped client gets no such attention. Its role subscribes, reports `subscribed`, and then only watches for the second `onConnectionStatus` so that it can report `lost`.

That leaves a real gap, because the stopped client does receive rows. Whatever the listener wrote before the send blocked probably sits in the client's socket, and the client reads it once it is continued. If the listener had mixed up frames when it gave up on a partly sent one, or had sent a row twice, the present role would take those rows without complaint, finish normally and leave the parent satisfied.

The second gap lies at the other side of the time-out. The header comment says that a send gives up after 3 s. The test exercises only a stop that outlasts this limit. A listener that dropped a client at the first full socket, without waiting at all, would pass every present check, because the test asks only that the connection goes down eventually. The useful promise is that a short pause costs the client nothing, and it deserves a check of its own.

For the first gap I want the same row check in both clients. The comparison now lives inside `StreamReader::onSubscribeData`, which the child cannot use, since `ChildClient` creates its API object with its own `Recorder`. So I move the two counters and the comparison into a small class, `RowCounter`, with one method, `Take`. `StreamReader` derives from it as well as from `Recorder`, so `reader.rows` and `reader.outOfOrder` keep their names and meaning. The child feeds a `RowCounter` from the recorder's `hook`, which must be set before the first callback, so I set it before `Connect`.

The alternative would be to let the child build its own API object around a `StreamReader`. That would repeat what `ChildClient` already does for connecting and finishing, merely to replace one callback. The hook receives the event with its `bytes` and `data`, which is all that `Take` needs. The counter is declared before the client, so it outlives every callback that can reach it.

The child then has to tell the parent how far it got. I let it print a `rows` line whenever the count has changed since the last one, checked after each 20 ms wait in `ParentClosed`. When it reports the loss, it also resets `told` to -1, so a `rows` line always follows the `lost` line. `ReadLine` passes over lines with another prefix, so the existing read of `lost ` still finds its line and gets the same status text as before.

For the brief pause I considered a separate test case. It would need the same listener, reader, child and streaming thread again, which is most of the present body. Doing the pause first in the existing case reuses all of that, and it shows something extra: the connection that survives the pause is the very one that is later let go. The price is that a failure in the first phase can disturb the second, but each phase has its own expectations, so the failing line still says which promise broke.

The parent must know when a send to the stopped client is blocked. The streaming thread now counts the rows accepted for that client in `stalledAccepted`, and the parent treats 200 ms without a new one as blocked. That is far below the 3 s after which a send gives up, so there is ample time to continue the client. I also bound this wait to 1500 ms and do not assert its result, since a system with large socket buffers may go on accepting rows. The client has then still been stopped for that time, and the check is merely weaker.

Suppose 400 rows are accepted when the stream stands still. The blocked row is then number 400, because numbering starts at 0. Today the parent leaves the client stopped until it is let go, and nobody learns whether row 400 could have arrived. With the new phase the parent sends SIGCONT and reads `rows` lines until the value reaches 500. That is possible only if the blocked send has completed and the stream has gone on behind it. At that point `DownCount` must be 0 and `stalledRefused` must be 0 too.

A faulty stream shows the other difference. Say the child has received rows 0 to 4 and the next row begins with `7 `. At present it stores the event, still reports `lost`, and exits as if all were well. With `Take`, `expected` is 5 and the number read is 7, so `outOfOrder` becomes 1 and `rows` becomes 6. The child checks `outOfOrder` after `client.Finish()`, when no callback should still be running. The failed expectation should make its exit status nonzero, and the parent already demands 0 from `stalled.Finish()`.

After the loss the parent can also bound the number of rows. The child cannot have received more rows than `notifyData` accepted for it, because a row whose send timed out is not complete and is not counted. So the count in the `rows` line must be at most `stalledAccepted`, which is final once the streaming thread has been joined. It must also be at least `resumed`, the count the parent already saw during the first phase. If the line is missing, the fallback of -1 fails that lower bound, so silence cannot pass for success.

I deliberately do not require the child's count to equal the accepted count. Accepted means that the listener's side took the bytes, and some of them may still have been waiting in its own send buffer when the connection closed. The loss can probably also be noticed on another thread while a last row is being delivered, so the count printed with it may be slightly early. Both effects can only make the number smaller, so the upper bound holds in either case.

While the streaming thread runs, a fatal assertion would leave the function with a joinable `std::thread`, and that ends the whole process. For this reason every check in the new phase is an `EXPECT`, including those on `Signal` and `Stop`. The loop that reads `rows` lines ends when `ReadLine` returns nothing, so a child that has died or fallen silent leads to a failed expectation and not to a hang.

What the test pins down afterwards is therefore wider but still follows from the behaviour its header describes. A short stop keeps the connection, a lasting one loses it, and in both phases the stopped client sees consecutive rows of the right size from 0 on. The reader's checks, the three connection events, the final status and the exit code stay as they are. The header comment needs new wording, because the client is now stopped twice, and so does the comment on the child's role.

@@ -1,9 +1,11 @@
 // A client process that stops reading: it subscribes to a listener of this
 // process and is then stopped with SIGSTOP while the listener streams rows to
-// every subscription from one application thread. Once the stopped client's
-// socket takes no more, its send times out and the listener lets it go; the
-// other client's stream goes on, every row once and in order. Continued, the
-// stopped client hears that its connection was lost.
+// every subscription from one application thread. Continued before a send to
+// it gives up, it keeps its connection and its stream goes on. Stopped again
+// and left so, its socket takes no more, its send times out and the listener
+// lets it go; the other client's stream goes on, every row once and in order.
+// Continued, the stopped client hears that its connection was lost; the rows
+// it received are the first ones of its stream, once and in order.
 //
 // This process reads its own "MirelApi.cfg" (keep-alive period 500 ms,
 // time-out 6000 ms, so a send gives up after 3 s).
@@ -30,13 +32,36 @@
 constexpr const char* kClass = "Fault.Stream";
 constexpr size_t kRowBytes = 16 * 1024;
 
-// The client that will be stopped: connects, subscribes, reports, and
-// reports the loss of its connection once it is continued.
+// Counts the rows of one subscription and checks their size and order
+// without keeping them.
+class RowCounter {
+public:
+    std::atomic<long> rows{0};
+    std::atomic<long> outOfOrder{0};
+
+    void Take(const char* data, int bytes) {
+        const long expected = rows.load();
+        if (bytes != static_cast<int>(kRowBytes) || std::atol(data) != expected) {
+            ++outOfOrder;
+        }
+        rows = expected + 1;
+    }
+};
+
+// The client that will be stopped: connects, subscribes, reports, and from
+// then on reports its row count whenever that has changed. It reports the
+// loss of its connection once it is continued, and its row count after that.
 TEST(FaultChild, DISABLED_Client) {
     if (!faulttest::IsChild("Client")) {
         GTEST_SKIP();
     }
+    RowCounter received;  // outlives the client, whose callbacks use it
     faulttest::ChildClient client;
+    client.events.hook = [&received](const Event& e) {
+        if (e.kind == "onSubscribeData") {
+            received.Take(e.data.c_str(), e.bytes);
+        }
+    };
     ASSERT_NO_FATAL_FAILURE(client.Connect());
     Recorder& events = client.events;
     int SID = -1;
@@ -44,28 +69,28 @@
     ASSERT_TRUE(events.WaitFor("onSubscribeResponse"));
     faulttest::Report("subscribed");
     bool reported = false;
+    long told = -1;  // the row count reported last
     while (!faulttest::ParentClosed(20)) {
         if (!reported && events.Count("onConnectionStatus") == 2) {
             faulttest::Report("lost " + std::to_string(events.Last("onConnectionStatus").status));
             reported = true;
+            told = -1;  // a row count follows the loss in any case
+        }
+        const long rows = received.rows.load();
+        if (rows != told) {
+            faulttest::Report("rows " + std::to_string(rows));
+            told = rows;
         }
     }
     client.Finish();
+    EXPECT_EQ(0, received.outOfOrder.load());
 }
 
-// The client that keeps reading: counts the rows and checks their order
-// without keeping them.
-class StreamReader : public Recorder {
+// The client that keeps reading: its rows are counted, not recorded.
+class StreamReader : public Recorder, public RowCounter {
 public:
-    std::atomic<long> rows{0};
-    std::atomic<long> outOfOrder{0};
-
     void onSubscribeData(int, const char*, int, const char* data, int bytes, int) override {
-        const long expected = rows.load();
-        if (bytes != static_cast<int>(kRowBytes) || std::atol(data) != expected) {
-            ++outOfOrder;
-        }
-        rows = expected + 1;
+        Take(data, bytes);
     }
 };
 
@@ -114,6 +139,8 @@
     // subscription's rows are numbered from 0.
     std::atomic<bool> streaming{true};
     std::atomic<long> readerRefused{0};
+    std::atomic<long> stalledAccepted{0};
+    std::atomic<long> stalledRefused{0};
     std::thread streamer([&] {
         long next[2] = {0, 0};  // the reader's, the stopped client's
         std::string row(kRowBytes, ' ');
@@ -125,15 +152,50 @@
                 if (listener->notifyData(conn, sub, kClass, MIRELAPI_ASCII, row.data(),
                                          static_cast<int>(row.size())) == 1) {
                     ++number;
+                    if (conn != readerConn) {
+                        ++stalledAccepted;
+                    }
                 } else if (conn == readerConn) {
                     ++readerRefused;
+                } else {
+                    ++stalledRefused;
                 }
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
 
-    // The stopped client is let go; the reader's stream goes on after that.
+    // A short pause costs the client nothing: it is continued once a send to
+    // it blocks (no row accepted for 200 ms), long before that send gives up.
+    // The wait is bounded, for a socket that goes on taking rows.
+    long acceptedAtPause = -1;
+    int64_t since = NowMs();
+    WaitUntil(
+        [&] {
+            const long accepted = stalledAccepted.load();
+            if (accepted != acceptedAtPause) {
+                acceptedAtPause = accepted;
+                since = NowMs();
+            }
+            return NowMs() - since >= 200;
+        },
+        1500);
+    EXPECT_TRUE(stalled.Signal(SIGCONT));
+    long resumed = 0;
+    while (resumed < acceptedAtPause + 100) {
+        const auto line = stalled.ReadLine("rows ");
+        if (!line) {
+            break;
+        }
+        resumed = std::stol(*line);
+    }
+    EXPECT_GE(resumed, acceptedAtPause + 100);
+    EXPECT_EQ(0u, served.DownCount());
+    EXPECT_EQ(0, stalledRefused.load());
+
+    // Stopped again and left so, the client is let go; the reader's stream
+    // goes on after that.
+    EXPECT_TRUE(stalled.Stop());
     EXPECT_TRUE(WaitUntil([&] { return served.DownCount() == 1; }));
     const long atLoss = reader.rows.load();
     EXPECT_TRUE(WaitUntil([&] { return reader.rows.load() >= atLoss + 200; }));
@@ -150,6 +212,11 @@
 
     ASSERT_TRUE(stalled.Signal(SIGCONT));
     EXPECT_EQ(std::to_string(MIRELAPI_STATUS_DOWN), stalled.ReadLine("lost ").value_or("nothing"));
+    // It received no more rows than were accepted for it; the child itself
+    // checks their size and order, which its exit status tells.
+    const long received = std::stol(stalled.ReadLine("rows ").value_or("-1"));
+    EXPECT_GE(received, resumed);
+    EXPECT_LE(received, stalledAccepted.load());
     EXPECT_EQ(0, stalled.Finish());
 
     EXPECT_EQ(1, api->disconnect());
